Uploading an order file hands the transfer the form header, the file and the form footer as separate pieces, however much room its send buffer has, so even a tiny file takes three. The code that must deliver exactly the declared number of bytes is also tangled up with the retry loop in `UpLoadImage`. Please make the body a unit of its own that fills each piece as far as the buffer allows. The bytes sent, the error codes and their messages must stay the same. The progress count may advance in the larger steps that result.

The body of an upload is one logical stream of form header, file bytes and footer, and its length is declared through `rq.bodySize` before anything is sent. The present `rq.bodySource` lambda serves that stream one section per call. It compares `offset` with the header size and with `fileEnd`, takes one branch, and returns whatever that section can give, even when `max` leaves room for much more.

The comment above the lambda gives a good example: a 600-byte header, 1000 file bytes and a 40-byte footer. Today the transfer receives 600, then 1000, then 40, and then 0 at offset 1640. With room for 524288 bytes, which is the value of `http::kBodySourcePiece`, all 1640 bytes could go in the first call. Under the new code they do, and the next call returns 0.

A larger file shows the same pattern at its edges. With the same header and footer and a file of 1000000 bytes, the present code returns 600, 524288, 475712 and 40. Filling each piece gives 524288 and then 476352, so two calls replace four. The total is 1000640 in both cases and the bytes come in the same order, so the service gets an identical body. The undersized pieces probably cost extra sends on the connection, although I have not measured that.

The second problem is where this logic lives. The loop body holds `file`, `size`, `header`, `footer`, `total`, `offset`, `readFailed` and `readError`, and the lambda captures them by reference. The rule that exactly `total` bytes must come out depends on all of these agreeing, while the code around them deals with retries and replies. Filling a piece across sections needs a loop inside the lambda, which would make this harder still to follow.

So I give the body its own class, `UploadBody`, in the anonymous namespace. It owns the open file, the two byte arrays, the length and the position. `Open` prepares one attempt, `Read` serves the transfer, and a few small accessors answer what the loop asks afterwards. Each pass of the loop makes a fresh object, so no position or error can carry over from the first attempt to the second.

A simpler alternative is to join the header, the file and the footer into one `QByteArray` and send it as `rq.body`. The transfer supports that, but it would hold the whole file in memory, and `bodySource` exists to avoid exactly this. Another is to keep the lambda and only add the loop, but then the bookkeeping stays spread over the attempt. The class costs more lines and puts the one strict rule in one place.

`Read` first limits the request to the smaller of `max` and the bytes still due, `m_total - m_offset`. It then loops until that many bytes are in the buffer, choosing the section from the current position on each pass. The header and the footer are both plain copies from a byte array, so they share `copyPart`. The file branch is also limited by `m_fileEnd`, so a file that grows after `Open` still contributes only the size already declared in the form.

The delicate case is a file that becomes shorter than its declared size. Today a read of 0 or less sets `readFailed` and returns 0, which ends the transfer. Once a piece may already hold bytes when the read comes up empty, returning 0 at once would discard bytes that today are handed out. `Read` therefore returns what it has gathered, and leaves the failure to the following call, which reads at the same place with nothing gathered yet.

Take the 1000-byte file again, but with only 700 bytes left in it when it is read. The present code hands out 600, then 700, then fails with "the file ended early". The new code hands out 1300 and fails on the next call with the same text. In both cases 1300 bytes are counted as sent. Deferring the report also means the failure flag is raised only when the transfer really asks for the missing bytes, as it is now.

The stop flag is checked at the start of each `Read`, as the lambda does, and a stop still makes it return 0. Since a call may now span sections, the checks come once per filled piece rather than at least once per section. No call copies more than `max` bytes, so the longest stretch between checks does not grow in any way that matters. The loop keeps its own `stopped()` test after `http::Perform`, ahead of its look at the reply.

`Open` takes over the choice of remote name and image type, because nothing else in an attempt needs those two values. It still refuses anything but a regular file through `OpenRegularFile`, and the loop still reports this as `kUploadLocalOpen` with the path and the reason. It also sets `toSend` and resets `sent`, after the file is open and the length is known, so a refused file leaves both counts untouched, just as before.

After the transfer, the loop needs two facts from the body. One is whether a local read failed, which still gives `kUploadLocalRead` with the path and the cause. The other is whether any byte was taken, because a reply status of 0 with nothing taken marks the service as unreachable. `Taken()` returns the same position that `offset` holds today, and it becomes nonzero on the same first successful call. The explicit `file.close()` is no longer needed, because the object closes its file when the pass through the loop ends, before a second attempt opens it again.

The `sent` counter is the one thing that behaves differently for a caller. The dialog's timer reads it while the worker uploads, and it will see 1640 at once for the small example instead of 600, 1600 and 1640. It still starts at 0, never goes backwards within an attempt, and reaches `toSend` when the body is complete. I also include `<algorithm>` and `<cstring>` directly, since the new code relies on `std::min` and `memcpy`.

A test should compare the received body with `BuildPostHeader`, the file's bytes and `PostFooter` joined together. It should do so for an empty file, for a file that fits in one piece with its header and footer, and for one whose end falls close to a piece boundary, so that the footer is split or starts a new piece. In each case `sent` should equal `toSend` after an accepted upload. A file cut short by the test server after the first bytes arrive should end as `kUploadLocalRead`, provided that it is large enough not to have been read completely by then.

@@ -1,11 +1,11 @@
 /*
  * Sends one order file to the service as a multipart POST and sorts what happened into an
  * UploadResult. UpLoadImage checks for a stop request and a connection, builds the address and
- * remote name, then makes up to two attempts. Each attempt builds the header and footer around the
- * open file and lets the HTTP transfer pull the three in turn through a callback. The body length
- * is declared up front, so the callback must hand out exactly that many bytes. The stop flag and
- * the WorkStatus counters are atomics, which lets another thread set or read them during a
- * transfer.
+ * remote name, then makes up to two attempts. Each attempt has an UploadBody of its own, which puts
+ * the header and footer around the open file, and the HTTP transfer pulls it through a callback in
+ * pieces as large as its buffer takes. The body length is declared up front, so the callback must
+ * hand out exactly that many bytes. The stop flag and the WorkStatus counters are atomics, which
+ * lets another thread set or read them during a transfer.
  */
 #include "order/Upload.h"
 #include "platform/SafePath.h"
@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstring>
+
 namespace ac {
 namespace {
 
@@ -35,6 +38,98 @@
   return MultipartDelimiter() +
          FormatPrintf(QStringLiteral("Content-Disposition: form-data; name=\"%s\"\r\n\r\n"), QString::fromLatin1(name));
 }
+
+// Copies at most max bytes of part to buf, starting at its byte number at, and returns how many.
+int64_t copyPart(const QByteArray& part, int64_t at, char* buf, int64_t max) {
+  const int64_t n = std::min<int64_t>(max, part.size() - at);
+  memcpy(buf, part.constData() + at, size_t(n));
+  return n;
+}
+
+// The body of one attempt as one stream: header, file, footer. Open settles its length, which is
+// declared before the first byte goes out, so Read must hand out exactly Total() bytes. Only a stop
+// or a failed read of the file ends it sooner.
+class UploadBody {
+public:
+  UploadBody(const std::atomic<bool>* stop, WorkStatus* status) : m_stop(stop), m_status(status) {}
+
+  // Opens the file, builds the header and footer around it and resets the counts. A regular file
+  // only, opened without waiting: a pipe or a device in the order's folder is refused, not sent on
+  // for ever. False with the reason in Error().
+  bool Open(const UploadTarget& target, const UploadFileInfo& info) {
+    BoundedReadStatus opened = BoundedReadStatus::kFailed;
+    int openError = 0;
+    if (!OpenRegularFile(m_file, info.localPath, &opened, &openError)) {
+      m_error = BoundedReadRefusal(opened, openError);
+      return false;
+    }
+    // This size goes into both the form and the body length. Read stops at it even if the file
+    // grows meanwhile.
+    const uint64_t size = uint64_t(m_file.size());
+    const QString remote = RemoteFileName(info.localPath, target.newSessionId);
+    m_header = BuildPostHeader(remote, target.uniqueId, target.memberId, target.newSessionId, size,
+                               IsImageFileName(remote));
+    m_footer = PostFooter();
+    m_fileEnd = int64_t(m_header.size()) + int64_t(size);
+    m_total = m_fileEnd + int64_t(m_footer.size());
+    if (m_status) {
+      m_status->toSend = m_total;
+      m_status->sent = 0;
+    }
+    return true;
+  }
+
+  // Fills buf across the sections. With a 600-byte header, 1000 file bytes, a 40-byte footer and a
+  // max of 1024, the calls return 1024 (header and 424 file bytes), 616 (the rest) and then 0.
+  int64_t Read(char* buf, size_t max) {
+    if (m_stop && m_stop->load()) return 0;
+    const int64_t wanted = std::min<int64_t>(int64_t(max), m_total - m_offset);
+    int64_t n = 0;
+    while (n < wanted) {
+      const int64_t at = m_offset + n;
+      if (at < m_header.size()) {
+        n += copyPart(m_header, at, buf + n, wanted - n);
+      } else if (at < m_fileEnd) {
+        const qint64 got = m_file.read(buf + n, std::min<qint64>(wanted - n, m_fileEnd - at));
+        if (got <= 0) {
+          // What is already in buf goes out first; the next call reads at this place again and
+          // reports the failure.
+          if (n > 0) break;
+          // A read of 0 here means the file became shorter than the size already declared, so the
+          // body can no longer be completed.
+          m_readFailed = true;
+          m_error = got < 0 ? m_file.errorString() : QStringLiteral("the file ended early");
+          return 0;
+        }
+        n += got;
+      } else {
+        n += copyPart(m_footer, at - m_fileEnd, buf + n, wanted - n);
+      }
+    }
+    m_offset += n;
+    // Counts bytes handed to the transfer, header and footer included, not bytes the service has
+    // confirmed.
+    if (m_status) m_status->sent = m_offset;
+    return n;
+  }
+
+  int64_t Total() const { return m_total; }
+  int64_t Taken() const { return m_offset; }  // bytes handed out so far
+  bool ReadFailed() const { return m_readFailed; }
+  QString Error() const { return m_error; }  // why Open or Read failed
+
+private:
+  const std::atomic<bool>* m_stop;
+  WorkStatus* m_status;
+  QFile m_file;
+  QByteArray m_header;
+  QByteArray m_footer;
+  int64_t m_fileEnd = 0;  // where the footer begins in the body
+  int64_t m_total = 0;
+  int64_t m_offset = 0;
+  bool m_readFailed = false;
+  QString m_error;
+};
 
 }  // namespace
 
@@ -126,8 +221,6 @@
   }
   const QString url = UploadUrl(target, info);
   if (url.isEmpty()) return fail(kUploadRequest, QStringLiteral("strURL is empty"));
-  const QString remote = RemoteFileName(info.localPath, target.newSessionId);
-  const bool image = IsImageFileName(remote);
 
   long lastStatus = 0;
   // The second attempt starts from nothing: the file is reopened, its size read again and the
@@ -135,69 +228,19 @@
   // once.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     result.attempts = attempt;
-    // a regular file only, opened without waiting: a pipe or a device in the
-    // order's folder is refused, not sent on for ever
-    QFile file;
-    BoundedReadStatus opened = BoundedReadStatus::kFailed;
-    int openError = 0;
-    if (!OpenRegularFile(file, info.localPath, &opened, &openError))
-      return fail(kUploadLocalOpen,
-                  FormatPrintf(QStringLiteral("%s: %s"), info.localPath, BoundedReadRefusal(opened, openError)));
-    // This size goes into both the form and the body length. The reads below stop at it even if
-    // the file grows meanwhile.
-    const uint64_t size = uint64_t(file.size());
-    const QByteArray header = BuildPostHeader(remote, target.uniqueId, target.memberId, target.newSessionId, size, image);
-    const QByteArray footer = PostFooter();
-    const int64_t total = int64_t(header.size()) + int64_t(size) + int64_t(footer.size());
-    if (status) {
-      status->toSend = total;
-      status->sent = 0;
-    }
-
-    // The body as one stream: header, the file in reads as large as the
-    // transfer's send buffer, footer.
-    int64_t offset = 0;
-    bool readFailed = false;
-    QString readError;
+    UploadBody body(stop, status);
+    if (!body.Open(target, info))
+      return fail(kUploadLocalOpen, FormatPrintf(QStringLiteral("%s: %s"), info.localPath, body.Error()));
+
     http::Request rq;
     rq.url = url;
     rq.method = "POST";
     rq.headers = MultipartHeaders();
-    rq.bodySize = total;
+    rq.bodySize = body.Total();
     rq.cancel = stop;
-    // Each call serves one section only, so it may return less than max. With a 600-byte header,
-    // 1000 file bytes and a 40-byte footer, offsets 0 to 599 are header, 600 to 1599 file and 1600
-    // to 1639 footer; at 1640 it returns 0.
-    rq.bodySource = [&](char* buf, size_t max) -> int64_t {
-      if (stopped()) return 0;
-      int64_t n = 0;
-      const int64_t fileEnd = int64_t(header.size()) + int64_t(size);
-      if (offset < header.size()) {
-        n = std::min<int64_t>(int64_t(max), header.size() - offset);
-        memcpy(buf, header.constData() + offset, size_t(n));
-      } else if (offset < fileEnd) {
-        // As much of the file as the transfer's send buffer takes (http::kBodySourcePiece).
-        const qint64 got = file.read(buf, std::min<qint64>(qint64(max), fileEnd - offset));
-        // A read of 0 here means the file became shorter than the size already declared, so the
-        // body can no longer be completed.
-        if (got <= 0) {
-          readFailed = true;
-          readError = got < 0 ? file.errorString() : QStringLiteral("the file ended early");
-          return 0;
-        }
-        n = got;
-      } else {
-        n = std::min<int64_t>(int64_t(max), total - offset);
-        memcpy(buf, footer.constData() + (offset - fileEnd), size_t(n));
-      }
-      offset += n;
-      // Counts bytes handed to the transfer, header and footer included, not bytes the service has
-      // confirmed.
-      if (status) status->sent = offset;
-      return n;
-    };
+    // max is the transfer's send buffer (http::kBodySourcePiece at most).
+    rq.bodySource = [&body](char* buf, size_t max) { return body.Read(buf, max); };
     const http::Result reply = http::Perform(rq);
-    file.close();
     // Tested before the reply, because a stop makes the body source end early and the transfer's
     // resulting error would otherwise count as a failed upload.
     if (stopped()) {
@@ -207,14 +250,15 @@
     }
     // Comes before the reply check for the same reason: the local read is the cause, the
     // transfer's error only its result.
-    if (readFailed) return fail(kUploadLocalRead, FormatPrintf(QStringLiteral("%s: %s"), info.localPath, readError));
+    if (body.ReadFailed())
+      return fail(kUploadLocalRead, FormatPrintf(QStringLiteral("%s: %s"), info.localPath, body.Error()));
     if (!reply.ok()) {
       // (a reply the service spoiled is no lost connection)
       result.connectionLost = reply.error != http::kErrInvalidServerResponse && reply.error != http::kErrWrite &&
                               reply.error != http::kErrBadUrl && reply.error != http::kErrUnsupportedScheme;
       // No status and not one body byte taken means the request never got going; that fails
       // without a second attempt.
-      const bool unreachable = reply.status == 0 && offset == 0;
+      const bool unreachable = reply.status == 0 && body.Taken() == 0;
       const QString message = FormatPrintf(QStringLiteral("(ErrorCode : %d) %s"), reply.error, reply.message);
       // A send that failed on the way goes once more, as a refused one does.
       if (unreachable || attempt == 2) return fail(unreachable ? kUploadRequest : kUploadSend, message);
